The missing-ID report lists an ID the same way whether the translation lacks it entirely or holds its line commented out as "[>ID]". Translators then search for, or retype, text they already have. Each listed ID whose line exists as such a remark should say so.

The loop that lists missing IDs appends a bracket, the ID, a closing bracket and a newline, and treats every entry of missingIds alike. An ID counts as missing when no translation line equals it in brackets, ignoring case. A line such as "[>OPEN_FILE]" does not equal "[OPEN_FILE]", and IsTextIdLine in the language headers also calls a line whose ID begins with ">" a remark. Reporting the ID as missing is therefore correct, but the report hides the fact that the translator only has to remove one character.

I do not want to count a remark as present, because the text lookup does not accept it and r.missing would then be too low. The better place is the listing loop, where I can ask the existing set, present, for the remark form of the same ID. Remark lines start with '[' just like ordinary ID lines, so they should already be in that set and no second pass over the translation is needed. Doing the lookup there also limits the extra work to the IDs that are printed, at most kMissingIdsListed. The IDs summed up in the "... and N more" line get no mark, since they are not named at all.

Take the ID Open_File and a translation whose only related line is "[>OPEN_FILE]". Today its entry is "[Open_File]" followed by a newline. With the change it reads "[Open_File] (only as a remark)", and the count is still one for that ID. If the translation has no such line, the entry stays "[Open_File]". The remark key has to go through UpperCase, because the set holds upper-cased lines; otherwise the mixed-case ID would not match. The wording can be fixed English, as the "more" line already is.

A test should pin down both entries, the case-insensitive match and the unchanged value of missing. It should also use "[> Open_File]", with a blank after the ">", which is a different line and gets no mark. The comment that summarises the report needs a sentence about the mark.

@@ -3,8 +3,9 @@
  * translation equals when case is ignored. The candidate lines are copied into one string,
  * upper-cased together and indexed by ViewSet by offset and length. Each ID is then wrapped in
  * brackets, upper-cased byte by byte and looked up. Missing IDs are sorted and listed up to
- * kMissingIdsListed, with a count of the rest. Missing frame lines follow, and when nothing is
- * missing the report is noneText alone.
+ * kMissingIdsListed, with a count of the rest. A listed ID that the translation holds as a remark,
+ * "[>ID]", is marked as such. Missing frame lines follow, and when nothing is missing the report is
+ * noneText alone.
  */
 #include "workbench/missing_ids.h"
 
@@ -111,8 +112,14 @@
 
   MissingIdReport r;
   r.text = std::string(headerText) + ":\n\n";
-  for (std::size_t i = 0; i < missingIds.size() && i < kMissingIdsListed; ++i)
-    r.text.append("[").append(missingIds[i]).append("]\n");
+  for (std::size_t i = 0; i < missingIds.size() && i < kMissingIdsListed; ++i) {
+    r.text.append("[").append(missingIds[i]).append("]");
+    // "[>ID]" is a remark to the text lookup, so the ID is still missing, but the translator only
+    // has to remove the ">". Such lines start with '[' and are therefore in the set already.
+    const std::string remark = "[>" + missingIds[i] + "]";
+    if (present.Contains(UpperCase(remark))) r.text.append(" (only as a remark)");
+    r.text.append("\n");
+  }
   if (missingIds.size() > kMissingIdsListed)
     r.text.append("... and ").append(std::to_string(missingIds.size() - kMissingIdsListed)).append(" more\n");
   r.missing = static_cast<int>(missingIds.size());
